The `_variant_t` tests check copying, moving and handing content in and out only with strings and integers. An object reference is followed only through construction, copying and destruction, and arrays and `VT_BYREF` content are not tested at all. A leaked reference, an array shared between two variants or a lost array would therefore go unnoticed. Please cover what a variant owns more fully: arrays and objects through copies, moves, assignment, `Clear`, `GetAddress` and `Detach`, content held by reference, the refusal to clear an array in use, and the independence of a converted string.

A variant is mainly a question of ownership. According to the platform headers, it owns its string, array or object reference unless the kind carries `VT_BYREF`. Three kinds of content therefore need freeing, each in its own way, and one case must not be freed at all. The tests should follow all four, because a mistake in one of them says nothing about the others.

At present the string gets nearly all the attention. The comment at the top promises reference counting, copies and moves, and handing content in and out, but the last two rest on `bstrVal`. In `ReceivesAndGivesAway`, for example, the content that comes back from `Detach` is compared with `L"new"` and then freed. A variant that handled strings correctly and arrays wrongly would pass that test.

Arrays need a little preparation, since `_variant_t` gets them through a plain `VARIANT`. I want a small helper, `byteArrayOf`, that returns a `VARIANT` of kind `VT_ARRAY | VT_UI1` with one element, and a reader, `firstByte`, that fetches that element. The combined kind gets the name `byteArrayKind`, because several checks compare against it. One byte is enough: the tests ask who owns the array, not how arrays work.

Both helpers go through `SafeArrayAccessData` and `SafeArrayUnaccessData` instead of touching `pvData`, because the header says that the functions are the way to everything. `firstByte` returns 0 when access fails, and a null array is such a failure. Since the tests always store 7, a missing array shows up as a failed comparison and not as a crash inside the test program.

The first array test builds a `_variant_t` from such a `VARIANT`. `VariantCopy` is documented to copy arrays, so the two `parray` pointers must differ. Different pointers alone would not prove that the content came along, so the test clears the source first and then reads the byte from the variant. With the input 7, the result must still be 7 after the source has gone.

The `VT_BYREF` case is the opposite. There the pointer itself is copied, so `pbstrVal` must equal the address of the test's own `text` variable. The variant then ends in an inner scope, and the string must still read `L"abc"` before the test frees it. Reading a string that was freed by mistake is not guaranteed to give a wrong result in an ordinary run, so the equality of the pointers is the firm part of this test; a memory checker would also notice a second free.

Objects already have a good instrument in `CountedObject`, whose `references` starts at 1. In `HoldsAReferenceToAnObject` the count is back at 1 just before the extra reference is taken. At that point I can put the object in a variant, which raises the count to 2, and call `Clear`, which must bring it back to 1. The variant is still alive when the count is read, so this tests `Clear` and not the destructor.

Moving and replacing content deserve a test of their own, away from the string cases. After a move from `holder`, the source must be `VT_EMPTY` and the count must be 2: one reference for the object itself and one for the new holder. A count of 3 would mean an extra reference, and 1 would mean that the new holder has none. Copying the variant onto itself must leave the count at 2 as well, because a version that released first and added afterwards could destroy a real object in between.

Next, the same test assigns an array variant over the object. The count must fall to 1 and the byte 7 must arrive, which checks in one step that the old content is released by its own kind and the new content is copied. I use a copy assignment here on purpose. A move assignment from a named variant may reasonably be written as a swap, which would leave the object in the source for a while, and a test should not forbid that. The later move into `moved` is a construction, for which an empty source is already promised in the string case.

For `GetAddress` and `Detach`, the array goes in by assigning the result of `byteArrayOf` to the `VARIANT` that `GetAddress` hands out. That passes ownership in without a second copy, as an engine call filling an output parameter would do. `Detach` must then leave the variant empty and deliver the byte 7. For an object, the count must stay at 2 after `Detach`, because the reference now belongs to `content`, and it drops to 1 when `VariantClear` releases it.

The error test currently ends with a variant whose type is 999, for which `Clear` raises `DISP_E_BADVARTYPE`, and then sets the type back to `VT_EMPTY`. There is a second documented reason for `VariantClear` to fail: an array whose data are being accessed gives `DISP_E_ARRAYISLOCKED`, and the variant stays as it was. This is the more realistic failure, since it needs no invalid type, only a caller who forgot to end the access.

So the test opens an access, expects `Clear` to raise that code, and checks that the kind is still `byteArrayKind`. After the access ends, `raisedBy` must return `S_OK` for the same call, and the variant must be empty. The second half matters, because a variant that dropped its array on failure would leak it, and one that remained uncleared would do so in its destructor. I use `ASSERT_EQ` for the access itself, since the rest makes no sense without it.

The conversion to `_bstr_t` is another place where ownership can go wrong. The present check converts a temporary and compares the text within the same expression, so it does not show whether the result depends on the variant's own string. Converting a named variant, clearing it and then comparing with `L"abc"` settles that. I leave out conversions of arrays and objects, because which code they raise still has to be checked, and guessing at it would not make a good test.

None of this needs a change outside the tests. `SafeArray.h` is probably reachable through `Variant.h` anyway, but these tests will call its functions directly, so including it by name is cleaner. The comment at the top also has to mention arrays, content held by reference and locked arrays, or it would describe less than what is tested.

@@ -1,12 +1,15 @@
 /*
  * Exercises _variant_t: the VARTYPE each constructor picks, counting references to a held
- * CountedObject, copies and moves, and handing content in and out through GetAddress and Detach.
- * It also checks the _com_error codes thrown for bad types and conversions. raisedBy runs a
- * callable and returns the code of the _com_error it throws, or S_OK when nothing is thrown.
+ * CountedObject, copies and moves of strings, arrays and objects, content held by reference, and
+ * handing content in and out through GetAddress and Detach.
+ * It also checks the _com_error codes thrown for bad types, locked arrays and conversions.
+ * raisedBy runs a callable and returns the code of the _com_error it throws, or S_OK when nothing
+ * is thrown.
  */
 #include "CountedObject.h"
 
 #include <TibXml/platform/ComError.h>
+#include <TibXml/platform/SafeArray.h>
 #include <TibXml/platform/Variant.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,30 @@
     // S_OK here means nothing was thrown, so a test expecting a failure code fails when no error
     // comes.
     return S_OK;
+}
+
+constexpr VARTYPE byteArrayKind = VT_ARRAY | VT_UI1;
+
+// An array of the single byte `value`. Whoever gets the VARIANT owns the array.
+VARIANT byteArrayOf(BYTE value) {
+    VARIANT content{};
+    content.vt = byteArrayKind;
+    content.parray = SafeArrayCreateVector(VT_UI1, 0, 1);
+    void* elements = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(content.parray, &elements))) {
+        *static_cast<BYTE*>(elements) = value;
+        SafeArrayUnaccessData(content.parray);
+    }
+    return content;
+}
+
+// The first byte of an array, or 0 when its data cannot be accessed.
+BYTE firstByte(SAFEARRAY* array) {
+    void* elements = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &elements))) return 0;
+    auto const first = *static_cast<BYTE const*>(elements);
+    SafeArrayUnaccessData(array);
+    return first;
 }
 
 TEST(VariantT, IsOfTheKindOfItsValue) {
@@ -75,12 +102,42 @@
         EXPECT_EQ(object.references, 3u);
     }
     EXPECT_EQ(object.references, 1u);
+    // Clear gives the reference back at once, while the variant lives on.
+    _variant_t cleared{&object};
+    EXPECT_EQ(object.references, 2u);
+    cleared.Clear();
+    EXPECT_EQ(object.references, 1u);
     // The extra reference goes to a variant built with false, which takes it over without adding
     // one, so its end brings the count back to 1.
     object.AddRef();
     { _variant_t const taking(&object, false); }
     EXPECT_EQ(object.references, 1u);
     { _variant_t const none{static_cast<IUnknown*>(nullptr)}; }
+}
+
+TEST(VariantT, HoldsItsOwnArray) {
+    auto source = byteArrayOf(7);
+    _variant_t const array(source);
+    EXPECT_EQ(array.vt, byteArrayKind);
+    EXPECT_NE(array.parray, source.parray);
+    // The copy outlives the array that it was made from.
+    VariantClear(&source);
+    EXPECT_EQ(firstByte(array.parray), 7);
+}
+
+TEST(VariantT, OnlyPointsToWhatIsByReference) {
+    auto* text = SysAllocString(L"abc");
+    VARIANT reference{};
+    reference.vt = VT_BYREF | VT_BSTR;
+    reference.pbstrVal = &text;
+    {
+        // VT_BYREF copies the pointer, so the variant must not free the string at its end.
+        _variant_t const variant(reference);
+        EXPECT_EQ(variant.vt, reference.vt);
+        EXPECT_EQ(variant.pbstrVal, &text);
+    }
+    EXPECT_STREQ(text, L"abc");
+    SysFreeString(text);
 }
 
 TEST(VariantT, CopiesAndMoves) {
@@ -103,6 +160,26 @@
     EXPECT_STREQ(moved.bstrVal, L"abc");
 }
 
+TEST(VariantT, MovesAndReplacesArraysAndObjects) {
+    CountedObject object;
+    _variant_t holder{&object};
+    _variant_t variant{std::move(holder)};
+    EXPECT_EQ(holder.vt, VT_EMPTY); // NOLINT(bugprone-use-after-move): promised
+    EXPECT_EQ(object.references, 2u);
+    auto& same = variant;
+    variant = same;
+    EXPECT_EQ(object.references, 2u);
+    // An array in its place releases the object.
+    _variant_t array;
+    *array.GetAddress() = byteArrayOf(7);
+    variant = array;
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_NE(variant.parray, array.parray);
+    _variant_t const moved{std::move(variant)};
+    EXPECT_EQ(variant.vt, VT_EMPTY); // NOLINT(bugprone-use-after-move): promised
+    EXPECT_EQ(firstByte(moved.parray), 7);
+}
+
 TEST(VariantT, ReceivesAndGivesAway) {
     _variant_t variant{L"old"};
     // GetAddress clears the old string and hands out an empty VARIANT to fill. Detach gives the
@@ -115,6 +192,18 @@
     EXPECT_EQ(variant.vt, VT_EMPTY);
     EXPECT_STREQ(content.bstrVal, L"new");
     VariantClear(&content);
+    // Arrays and object references are given away in the same manner.
+    *variant.GetAddress() = byteArrayOf(7);
+    content = variant.Detach();
+    EXPECT_EQ(variant.vt, VT_EMPTY);
+    EXPECT_EQ(firstByte(content.parray), 7);
+    VariantClear(&content);
+    CountedObject object;
+    variant = _variant_t{&object};
+    content = variant.Detach();
+    EXPECT_EQ(object.references, 2u);
+    VariantClear(&content);
+    EXPECT_EQ(object.references, 1u);
 }
 
 TEST(VariantT, RaisesWhatCannotBeCopiedOrCleared) {
@@ -127,6 +216,16 @@
     variant.vt = 999;
     EXPECT_EQ(raisedBy([&] { variant.Clear(); }), DISP_E_BADVARTYPE);
     variant.vt = VT_EMPTY;
+    // An array whose data are being accessed cannot be cleared either. The variant keeps it, and
+    // can be cleared once the access has ended.
+    *variant.GetAddress() = byteArrayOf(7);
+    void* elements = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(variant.parray, &elements), S_OK);
+    EXPECT_EQ(raisedBy([&] { variant.Clear(); }), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(variant.vt, byteArrayKind);
+    EXPECT_EQ(SafeArrayUnaccessData(variant.parray), S_OK);
+    EXPECT_EQ(raisedBy([&] { variant.Clear(); }), S_OK);
+    EXPECT_EQ(variant.vt, VT_EMPTY);
 }
 
 TEST(VariantT, GivesItsString) {
@@ -134,6 +233,11 @@
     // DISP_E_TYPEMISMATCH instead of being turned into text.
     EXPECT_STREQ(static_cast<_bstr_t>(_variant_t{L"abc"}), L"abc");
     EXPECT_TRUE(!static_cast<_bstr_t>(_variant_t{}));
+    // The string given stays good after the variant has freed its own.
+    _variant_t text{L"abc"};
+    auto given = static_cast<_bstr_t>(text);
+    text.Clear();
+    EXPECT_STREQ(given, L"abc");
     _variant_t null;
     null.vt = VT_NULL;
     EXPECT_TRUE(!static_cast<_bstr_t>(null));
